In the report designer, looking at an object can change it. A plain click snaps its position to the half-millimetre grid even when nothing is dragged. Once an object or band is selected, taking over the property panel replaces its stored measures, long text, font family or alignment with whatever the boxes can show, although the user entered nothing. The template then counts as modified and its layout drifts.

Wanted: a coordinate changes by mouse only when it is dragged, and those properties change only when the user enters or chooses something else. Explicit choices of font and alignment must still be taken.

Two places turn a look at an object into a change of the template: the mouse release of `DesignObjectItem` and `applyProperties`. Both take a coarser picture of the stored value and write that picture back. The comment above `applyProperties` promises that leaving a box unchanged raises no question on closing, but this holds only when each box can show its value exactly.

The mouse release computes the position from `pos()`, rounds both coordinates to half millimetres and passes them to `objectMoved`. It does not ask whether anything moved. Take an object stored at x = 33.33 mm. With `S` at 4 pixels per millimetre it sits at 133.32 pixels. The present line divides this back to 33.33, doubles it to 66.66, rounds to 67 and halves to 33.5. A click meant only to select the object therefore hands over 33.5 mm, and `objectMoved` probably stores it and marks the template as modified.

`applyProperties` has the same weakness with the boxes. It builds `n.rect` from the `value()` of four spin boxes and compares the copy with the object. A spin box rounds what it is given to its decimals, so a box with one decimal, as the position boxes probably are, shows 33.33 as 33.3. The comparison then finds a difference that nobody entered, stores 33.3 and sets `m_modified`. The band height, the font size and the line width follow the same pattern. Saving and previewing probably run this function too, so merely having an object selected at that moment would be enough.

The remaining boxes lose information in other ways. `m_cells` has a range, while a `ReportObject` may hold from 1 cell up to `kMaxMoneyCells`, so a small count can be raised to the lower end of the box. A `QLineEdit` cuts text at its `maxLength()`, which is 32767 by default, whereas the template allows 100000 characters in one object. The alignment box has an entry for left, centre and right only, so an object aligned left and top is loaded as the left entry and written back with the data of that entry, probably with vertical centring. For a font family that is not installed, `QFontComboBox` probably shows some other family, and that one would be stored.

For the spin boxes and text boxes I can decide without remembering anything. The box's picture of a stored value is computable: round to `decimals()` and bound to the range, bound only for the whole-number box, or cut to `maxLength()` for a text. If the box still shows exactly that, nothing was entered and the stored value stays. Otherwise the box's value is taken. Three small overloads of `entered` express this, and `applyProperties` uses them for the band as well as for the object.

With 33.33 stored and 33.3 shown, `entered` returns 33.33, the copy equals the object and `m_modified` is left alone. If the user types 40, the box no longer matches 33.3 and 40 is stored. From then on the comparison is made against 40, so returning to 33.3 later is an ordinary change and is taken. This is why I prefer computing the picture to remembering what was loaded: a remembered number would go stale after the first change and would have to be refreshed for each box.

The two combo boxes are different, because what `QFontComboBox` shows for an unknown family cannot be derived from the stored name. Here I do remember the entry shown, as a dynamic property on the box itself, since the class declaration should stay as it is. `loadProperties` sets it right after choosing the entry, and `entryChosen` compares with it and refreshes it as soon as another entry is taken. Picking a second font and then going back to the first one therefore works.

A choice by hand needs one more step. A user may open the alignment list and pick the entry that is already shown, for instance to bring a top-aligned text back to the centre line. Today that choice is written, and it should remain so. The `activated` handlers therefore forget the remembered entry before calling `applyProperties`, which makes any explicit choice count as new. Reading the family only from `activated` would be simpler, but a selection set from code and followed by a save would then be ignored.

For the mouse I treat each coordinate on its own. A coordinate that still lies where the item was built, within a hundredth of a pixel to absorb floating-point error, keeps the template's millimetres. One that moved is rounded to the grid as before. The visible consequence is that a purely horizontal drag no longer snaps the vertical position, which is right, because the user did not touch it. The comparison can use `m_o`, since it is the copy from which the item was placed.

`objectMoved` is still called after a plain click, now with the stored position. I keep that call because the selection and the redraw probably depend on it, and an equal position should do no harm there.

One limit remains with the spin boxes. Someone who deliberately types 33.3 over a stored 33.33 gets no change, because the box already showed 33.3 and the two cases look the same. The difference is below what the box can display, so I accept it. Existing callers are not disturbed: the tests use `setObjectRect`, `setObjectFont` and `setObjectAlignment` and then save, and the values given there are kept at least as exactly as today.

A test should select an object at 33.33 mm, save, and expect an equal rectangle and an unmodified designer. It should do the same with a top-left alignment, a family that is not installed and a band height with two decimals. A click without movement must leave the position, a drag must still land on the half-millimetre grid, and a new number in a position box must be stored. Choosing the alignment entry already shown must write that entry's data.

@@ -52,6 +52,41 @@
 // Dragged positions are divided by S again before they reach the template.
 constexpr double S = 4.0;         // scene pixels per millimetre
 constexpr double BandGap = 18.0;  // caption strip above each band
+
+// What a box gives back for a stored value. A box can show less than the template holds: it rounds
+// to its decimals, keeps to its range and cuts a long text. While it still shows the stored value
+// in its own way, nothing was entered and the stored value stays as it is.
+double entered(const QDoubleSpinBox *box, double stored)
+{
+    // As setValue does it: 33.33 is shown as 33.3 in a box with one decimal.
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+int entered(const QSpinBox *box, int stored)
+{
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+QString entered(const QLineEdit *box, const QString &stored)
+{
+    return box->text() == stored.left(box->maxLength()) ? stored : box->text();
+}
+
+// Property of a combo box: the entry it showed when the object was loaded or last written. The
+// entry can stand for a stored value that the list does not have.
+constexpr char ShownEntry[] = "ShownEntry";
+
+// Whether the box shows another entry than the remembered one, which it then replaces.
+bool entryChosen(QComboBox *box, const QString &entry)
+{
+    if (box->property(ShownEntry).toString() == entry)
+        return false;
+    box->setProperty(ShownEntry, entry);
+    return true;
+}
 }
 
 // The background of one band. It keeps only the band's index, which holds until bands are added or
@@ -145,10 +180,14 @@
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
-        // The base class finishes the move first. The place is then rounded to half millimetres:
-        // 41 pixels are 10.25 mm, doubled 20.5, rounded 21, halved 10.5 mm.
+        // The base class finishes the move first. A coordinate that moved is then rounded to half
+        // millimetres: 41 pixels are 10.25 mm, doubled 20.5, rounded 21, halved 10.5 mm. One that
+        // did not move keeps the template's value, so a click leaves the object where it is.
         QGraphicsRectItem::mouseReleaseEvent(e);
-        const QPointF p(std::round(pos().x() / S * 2) / 2, std::round(pos().y() / S * 2) / 2);  // half-mm grid
+        const auto placed = [](double px, double mm) {
+            return std::abs(px - mm * S) < 0.01 ? mm : std::round(px / S * 2) / 2;  // half-mm grid
+        };
+        const QPointF p(placed(pos().x(), m_o.rect.x()), placed(pos().y(), m_o.rect.y()));
         m_d->objectMoved(m_band, m_object, p);
     }
 
@@ -455,8 +494,12 @@
         connect(c, &QCheckBox::toggled, this, &TFrmReportDesigner::applyProperties);
     // activated comes only from a choice by the user, so loading or refilling the lists does not
     // write to the template or move an object.
-    connect(m_align, &QComboBox::activated, this, &TFrmReportDesigner::applyProperties);
-    connect(m_fontFamily, &QComboBox::activated, this, &TFrmReportDesigner::applyProperties);
+    // Forgetting the shown entry makes the choice count even when it is the entry already shown.
+    for (QComboBox *c : std::initializer_list<QComboBox *>{m_align, m_fontFamily})
+        connect(c, &QComboBox::activated, this, [this, c] {
+            c->setProperty(ShownEntry, QVariant());
+            applyProperties();
+        });
     connect(m_objectBand, &QComboBox::activated, this, [this](int i) { moveObjectToBand(i); });
     return props;
 }
@@ -556,6 +599,8 @@
         m_w->setValue(o->rect.width());
         m_h->setValue(o->rect.height());
         m_fontFamily->setCurrentFont(QFont(o->fontFamily));
+        // Read back from the box, which may show another family for one that is not installed.
+        m_fontFamily->setProperty(ShownEntry, m_fontFamily->currentFont().family());
         m_fontSize->setValue(o->fontSize);
         m_bold->setChecked(o->bold);
         m_italic->setChecked(o->italic);
@@ -565,6 +610,7 @@
         // counts as left. AlignCenter is 0x84, so it leaves 0x4 and picks entry 1.
         const int h = o->align & 0xf;
         m_align->setCurrentIndex(h == 0x2 ? 2 : (h == 0x4 ? 1 : 0));
+        m_align->setProperty(ShownEntry, m_align->currentText());
         for (int i = 0; i < 4; ++i)
             m_frame[i]->setChecked(o->frame & (1 << i));
         m_frameWidth->setValue(o->frameWidth);
@@ -577,36 +623,43 @@
 
 // Writes the boxes back to the selected band and then to its object. The new values go into a
 // copy, so the kind, the image and whatever else has no box survive, and m_modified is set only
-// when the copy differs; leaving a box unchanged costs a redraw but raises no question on closing.
+// when the copy differs. A box that still shows what was loaded gives the stored value back, even
+// one it cannot show exactly; leaving it costs a redraw but raises no question on closing.
 void TFrmReportDesigner::applyProperties()
 {
     if (m_loading)
         return;
     if (ReportBand *b = currentBand()) {
-        if (b->height != m_bandHeight->value() || b->expression != m_bandExpr->text()) {
-            b->height = m_bandHeight->value();
-            b->expression = m_bandExpr->text();
+        const double height = entered(m_bandHeight, b->height);
+        const QString expression = entered(m_bandExpr, b->expression);
+        if (b->height != height || b->expression != expression) {
+            b->height = height;
+            b->expression = expression;
             m_modified = true;
         }
     }
     if (ReportObject *o = currentObject()) {
         ReportObject n = *o;
-        n.text = m_text->text();
-        n.rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-        n.fontFamily = m_fontFamily->currentFont().family();
-        n.fontSize = m_fontSize->value();
+        n.text = entered(m_text, o->text);
+        n.rect = QRectF(entered(m_x, o->rect.x()), entered(m_y, o->rect.y()),
+                        entered(m_w, o->rect.width()), entered(m_h, o->rect.height()));
+        const QString family = m_fontFamily->currentFont().family();
+        if (entryChosen(m_fontFamily, family))
+            n.fontFamily = family;
+        n.fontSize = entered(m_fontSize, o->fontSize);
         n.bold = m_bold->isChecked();
         n.italic = m_italic->isChecked();
         n.underline = m_underline->isChecked();
         n.wordWrap = m_wrap->isChecked();
-        n.align = m_align->currentData().toInt();
+        if (entryChosen(m_align, m_align->currentText()))
+            n.align = m_align->currentData().toInt();
         n.frame = 0;
         for (int i = 0; i < 4; ++i)
             if (m_frame[i]->isChecked())
                 n.frame |= 1 << i;
-        n.frameWidth = m_frameWidth->value();
-        n.format = m_format->text();
-        n.moneyCells = m_cells->value();
+        n.frameWidth = entered(m_frameWidth, o->frameWidth);
+        n.format = entered(m_format, o->format);
+        n.moneyCells = entered(m_cells, o->moneyCells);
         if (!(n == *o)) {
             *o = n;
             m_modified = true;
